The callback of a CallFunc or CallFuncN cannot safely change its own action while it runs. If it replaces the action's function, its object, or both, or releases the last reference to the action, the object or closure whose code is still executing can be destroyed under it. Replacing the object also exposes the old one to its own destructor while the action still points at it. A callback should be free to give its action something else to call, or to drop the action, and still run to its end. Repeated calls and copies must behave as they do today.

A call action owns what it calls. For a selector it holds one reference to the object in `_selectorTarget`, and for a function it holds the closure inside `_function` or `_functionN`. Both `execute` bodies call straight into these members: `std::invoke` runs on `_selectorTarget`, and `_function()` or `_functionN(_target)` runs the stored closure. The lifetime of the running code is therefore exactly the lifetime of the member, and the callback is able to end it.

Take an object whose only remaining reference is the action's, so its count is 1. Its member function calls `setTargetCallback(nullptr)` on the action and then reads one of its own fields. Today `setTargetCallback` releases the object, the count goes from 1 to 0, and the object is destroyed while its member function is still on the stack. The field read that follows touches freed memory.

The function form has the same defect. Suppose a closure captures a pointer to the action and a string, calls `initWithFunction` with a follow-up function, and then uses the string. The assignment `_function = function` destroys the closure that is running, so the captured string is gone before it is used. Releasing the last reference to the action from inside the callback has the same result in both forms, because the destructor lets go of the object and the closure.

For the selector form, one extra reference for the length of the call is enough. `callSelector` takes the object and the selector by value, holds the object through `ScopedRetain`, and then invokes. In the first example the count goes from 1 to 2 before the call, back to 1 when the callback passes null, and to 0 only after the member function has returned. A small scope class does this rather than a bare `retain` and `release` pair, so that an exception leaving the callback does not leak the reference.

The obvious remedy for functions would be for `execute` to copy the `std::function` and run the copy. I reject that because it changes results. A closure such as `[n = 0]() mutable { ++n; }` keeps its counter between runs today, so three runs leave `n` at 3. If each run used a fresh copy, the stored counter would stay at 0. Moving the function out for the call and back afterwards is no better: a nested `execute` or a `clone` made during the call would find it empty, and the action may not exist any more when the function has to go back.

So I store a handle instead of the closure itself. `makeHandle` puts one copy of the caller's function behind a `shared_ptr` and returns a `std::function` that holds a `FunctionHandle`. When it is called, the handle first copies its pointer into a local variable and then runs the function through that. If the callback replaces the action's function, the handle goes away but the local pointer keeps the closure alive until the call returns. The counter in the mutable example still reaches 3, because every run uses the same closure.

Sharing must stop at `clone`, though. Today the copy receives its own closure, with its own counter starting from the value at the time of copying. If `makeHandle` simply wrapped whatever it was given, the copy would hold a handle to the original's handle and both would advance one counter. It therefore looks for a `FunctionHandle` with `target` and, when there is one, copies the function behind it. With `n` at 3 in the original, the copy starts at 3 and the two then count separately, as they do now.

An empty function needs its own case. `execute` tests `_function` before calling it, and an action with an empty function does nothing. A handle wrapped around an empty function would pass that test and then throw `std::bad_function_call`. `makeHandle` therefore returns an empty `std::function` for an empty input, and the check in `execute` keeps its meaning.

Replacing the object has a second problem, which is one of order. `setTargetCallback` releases the old object first and stores the new one afterwards. If that release destroys the old object and its destructor calls `setTargetCallback` on the same action, the action still points at the dying object and releases it again. I keep the early retain of the new object, because the old one may hold its last reference, but I store the new pointer before releasing the old object. The release becomes the last step, so nothing in the function touches the action after it.

The same reasoning settles the order in `initWithTarget` for both classes. Setting the object first means that the old object's destructor can run while the action pairs the new object with the previous selector. With the selector stored first and `setTargetCallback` called last, anything that reaches the action during that release finds the new pair complete. The destructor of `CallFunc` can use `setTargetCallback(nullptr)`, which clears the member before it releases the object, so the ordering rule is written down once.

With these pieces in place, neither `execute` reads a member of the action once its callback has started. That is what makes releasing the action from the callback safe when `execute` is called directly. Under the action manager the running action is probably kept alive for the length of its step anyway, since `RemoveSelf` already relies on that for a running sequence, but the call actions no longer depend on it.

Some things stay out on purpose. The selector still wins over the function when both are set, because `execute` promises that order and `clone` follows it. Passing null to `setTargetCallback` remains allowed, and I know that the tests do so. What an action with a selector but no object should do on its next run is a separate question, and this work does not change it. The reference counts seen after `setTargetCallback` returns are also unchanged, which rules out deferring the release to the autorelease pool.

There are two small costs. Storing a function takes extra heap allocation for the shared copy and its handle, but running it only copies a `shared_ptr`. `std::function::target` normally needs run-time type information, which is probably enabled for this build but should be checked. A class derived from `CallFunc` that reads `_function` gets the handle, which is called in the same way as before.

Tests should have a selector drop its object during the call when the action holds the last reference, and check that the destructor runs only after the member function has finished. They should have a function replace itself and then use a captured value, with the next run calling the replacement. A callback that releases its action's last reference should be covered in both forms. A mutable closure should count across runs and separately in a clone, an empty function should still do nothing, and an old object whose destructor calls `setTargetCallback` should be released once. `CallFuncN` needs the same cases, with the node passed through unchanged.

@@ -3,17 +3,73 @@
  * taking a node out of its parent. The shared step passes a progress of 1 to update unless a
  * script handles the event, and the call actions' update goes on to the virtual execute. A call
  * action keeps its selector's object retained until the object is replaced or the action is
- * destroyed.
+ * destroyed. What a call runs, object or function, also lives until that call returns, so a
+ * callback may give its own action something else to call, or release the action, while it is
+ * running.
  */
 #include "actions/ActionInstant.h"
 
 #include <functional>
+#include <memory>
 #include <new>
 
 #include "base/ScriptSupport.h"
 #include "scene/Node.h"
 
 namespace fern {
+
+namespace {
+
+// Holds one reference to an object, which may be null, for the length of a scope. A call made in
+// the scope can then drop the other references without destroying the object it runs on.
+class ScopedRetain {
+public:
+    explicit ScopedRetain(Ref* object) : _object(object) {
+        if (_object) _object->retain();
+    }
+    ~ScopedRetain() {
+        if (_object) _object->release();
+    }
+    ScopedRetain(const ScopedRetain&) = delete;
+    ScopedRetain& operator=(const ScopedRetain&) = delete;
+
+private:
+    Ref* const _object;
+};
+
+// Calls the selector on the object, which stays alive until the call returns. Both are passed by
+// value, so the selector may replace the action's object or release the action itself.
+template <class... Args>
+void callSelector(Ref* object, void (Ref::*selector)(Args...), Args... args) {
+    const ScopedRetain keepAlive(object);
+    std::invoke(selector, object, args...);
+}
+
+// What a call action stores in place of the caller's function: a handle to one copy of it. Every
+// run uses that same copy, so a closure that changes its own state keeps the state between runs.
+template <class... Args>
+struct FunctionHandle {
+    std::shared_ptr<std::function<void(Args...)>> function;
+
+    void operator()(Args... args) const {
+        // The call may destroy this handle, so the running function is held from here as well.
+        const std::shared_ptr<std::function<void(Args...)>> running = function;
+        (*running)(args...);
+    }
+};
+
+// A handle to a new copy of the function; empty for an empty function. Given a function that is
+// already a handle, copies what is behind it, so that two actions never share a closure.
+template <class... Args>
+std::function<void(Args...)> makeHandle(const std::function<void(Args...)>& function) {
+    using Function = std::function<void(Args...)>;
+    using Handle = FunctionHandle<Args...>;
+    if (!function) return nullptr;
+    const Handle* handle = function.template target<Handle>();
+    return Handle{std::make_shared<Function>(handle ? *handle->function : function)};
+}
+
+}  // namespace
 
 // ---- ActionInstant
 
@@ -44,32 +100,39 @@
 }
 
 bool CallFunc::initWithFunction(const std::function<void()>& function) {
-    _function = function;
+    // The old function may be the one that is running; its handle keeps it until it returns.
+    _function = makeHandle(function);
     return true;
 }
 
 bool CallFunc::initWithTarget(Ref* selectorTarget, SEL_CallFunc selector) {
     if (!selectorTarget || !selector) return false;
+    // The object comes last: replacing it can destroy the old one, and code that reaches this
+    // action from there finds the new object and the new selector together.
+    _callFunc = selector;
     setTargetCallback(selectorTarget);
-    _callFunc = selector;
     return true;
 }
 
 CallFunc::~CallFunc() {
-    if (_selectorTarget) _selectorTarget->release();
+    setTargetCallback(nullptr);
 }
 
 void CallFunc::setTargetCallback(Ref* selectorTarget) {
     if (selectorTarget == _selectorTarget) return;
+    Ref* const oldTarget = _selectorTarget;
     // Retained before the old object is released, since that release could otherwise destroy the
     // new one when the old object holds its last reference.
     if (selectorTarget) selectorTarget->retain();
-    if (_selectorTarget) _selectorTarget->release();
     _selectorTarget = selectorTarget;
+    // Released last, once the action no longer points at the old object, whose destructor may
+    // call back into this action.
+    if (oldTarget) oldTarget->release();
 }
 
 CallFunc* CallFunc::clone() const {
-    // Makes the same choice as execute, the selector before the function.
+    // Makes the same choice as execute, the selector before the function. The function goes through
+    // initWithFunction again, which gives the copy a closure of its own.
     return _callFunc ? create(_selectorTarget, _callFunc) : create(_function);
 }
 
@@ -83,7 +146,9 @@
 
 void CallFunc::execute() {
     if (_callFunc) {
-        std::invoke(_callFunc, _selectorTarget);
+        // Here and below, the action is not read again once the callback has started, since the
+        // callback may have changed or destroyed it.
+        callSelector(_selectorTarget, _callFunc);
     } else if (_function) {
         _function();
     }
@@ -104,20 +169,21 @@
 bool CallFuncN::initWithFunction(const std::function<void(Node*)>& function) {
     // Kept apart from the base's function, which the execute override of this class does not look
     // at.
-    _functionN = function;
+    _functionN = makeHandle(function);
     return true;
 }
 
 bool CallFuncN::initWithTarget(Ref* selectorTarget, SEL_CallFuncN selector) {
     if (!selectorTarget || !selector) return false;
+    // The object last, as in CallFunc.
+    _callFuncN = selector;
     setTargetCallback(selectorTarget);
-    _callFuncN = selector;
     return true;
 }
 
 CallFuncN* CallFuncN::clone() const {
     // The base's clone would read only the base's two callbacks, both unset here, and lose the
-    // call.
+    // call. As in CallFunc, the copy's function is a closure of its own.
     return _callFuncN ? create(_selectorTarget, _callFuncN) : create(_functionN);
 }
 
@@ -127,7 +193,8 @@
 
 void CallFuncN::execute() {
     if (_callFuncN) {
-        std::invoke(_callFuncN, _selectorTarget, _target);
+        // As in CallFunc, the action is not read again once the callback has started.
+        callSelector(_selectorTarget, _callFuncN, _target);
     } else if (_functionN) {
         _functionN(_target);
     }
